The ID number of a Mifare ID card can only be entered as one unbroken number. Long numbers are usually read, printed or copied in groups, such as "12 345 678" or "1234-5678". Text like that is dropped and the old number stays in place, with no message to say so.

When the card is shown in decimal, the ID number should accept digits grouped by single blanks or hyphens, and ignore blanks around the number. Hexadecimal and bit entry, the way the number is displayed, its range and its place on the card should stay as they are.

`TMFIDCard::CreateProperties` creates the ID number as a plain `TCardinalCardProperty` at `IDNumberAddress`, with no extra values, a default of 0 and a range from 0 to 0xFFFFFFFF. Nothing in that call says how the number may be typed, so entry follows the general rule of the numeric properties. By that rule, text that does not parse or does not fit leaves the value as it was. For an ID number this is awkward, because the value can have up to ten decimal digits and people tend to write such numbers in groups.

Take a card whose ID number is 7 and an operator who enters "12 345 678" in decimal. Today the text goes straight to the general number parser, which probably rejects it because of the inner blanks, so the card still holds 7. With the new property, the blanks between the digits are dropped first, the parser receives "12345678", and the card holds 12345678. "1234-5678" ends at the same value. The silent failure is the worst part, since the operator may believe that the new number was taken.

The general number property is the wrong place to solve this. Other cards use it for values where a hyphen or a blank inside the text is more likely a typing mistake than a separator. Grouping is a habit of identification numbers, so I want the leniency on this one field. A small subclass of `TCardinalCardProperty` that overrides `SetText` does that, and the `m_IDNumber` pointer can still refer to it, so `IDNumberProperty()` keeps its type for callers.

The text handling belongs in a separate helper, `UngroupedIDNumber`, which turns grouped digits into plain digits and returns any other text untouched. It does not convert to a number itself. The subclass then calls the inherited `SetText`, so the range check, the read-only rule and the actual storing stay in one place. For example, "4 294 967 296" becomes "4294967296", which is one above 0xFFFFFFFF, so the inherited code leaves the value alone just as it does for that number typed without blanks.

The helper has to be strict about where a separator may stand. It requires a digit on both sides, so "-5" is not turned into 5; it reaches the inherited code with its sign. "12--34" and "1234-" are likewise passed on unchanged. For blanks I test the Unicode category for space separators, which covers the no-break space that often arrives with copied text but excludes the tab. A tab more likely separates two spreadsheet cells, and joining those would produce a number that nobody meant. I leave the dot out for a similar reason: turning "12.5" into 125 would be a bad surprise.

The card's text format matters too. A number property reads its text as decimal, hexadecimal or bits depending on that setting, and "12 34" means something different in each. I therefore apply the helper only when `TextFormat()` is 0, the decimal format, and otherwise hand the text on exactly as typed. To ask for the format, the subclass keeps a pointer to its card. That is safe because the card owns its properties, and `TQXHeaderCardProperty` already holds its card in the same way.

The default and the limits move from the call in `CreateProperties` into the subclass constructor with their values unchanged, as do the two `false` flags for relative and read-only. The address and the caption are still passed in, so the field stays at byte 88 under the caption "ID-Nummer". I deliberately give the subclass no class descriptor of its own. It then reports itself as a `TCardinalCardProperty`, so any code that looks at the class name of the property sees what it sees today. `TYearDateCardProperty` also goes without a descriptor, so this is not new in the program.

Only entry changes. The override does not touch `GetText`, so a number typed as "12 345 678" is displayed without its blanks afterwards. Blanks around the number are trimmed in the decimal format as well, because they come from the same copying. If the inherited parser already tolerates them, the result is the same.

A test should create a `TMFIDCard`, set a starting value and enter "12 345 678", "1234-5678" and a variant with no-break spaces, expecting 12345678 each time. It should then check that "12--34", "1234-" and "4 294 967 296" leave the starting value in place. One more case should switch the card to hexadecimal and confirm that grouped text gives the same result there as on a plain `TCardinalCardProperty`. Entering "12345678" without separators is worth including too, as the ordinary path that must not move.

@@ -2,12 +2,16 @@
  * Adds to the Nordiv and Mifare base classes what the general card kinds need: property fields at
  * fixed addresses, names, and access rules for blocks. Each override here calls its base class
  * first and then adds to or replaces what that call set up. RegisterCommonCards hands out the
- * classes that are to be registered, together with their family names.
+ * classes that are to be registered, together with their family names. The ID number of the Mifare
+ * ID card may be typed in groups of digits.
  */
 #include "cards/model/CommonCards.h"
 
 #include "cards/model/SC_MifareDefs.h"
 #include "library/core/QXResourceString.h"
+
+#include <QChar>
+#include <QString>
 
 namespace {
 
@@ -22,12 +26,51 @@
 QX_RESOURCESTRING(SFamilyCommon, "CommonCards", "Allgemein");
 QX_RESOURCESTRING(SFamilyCommonMF, "CommonCards", "Allgemein MF");
 
+// The text format of a card that shows and reads its numbers in decimal.
+constexpr uint8_t DecimalTextFormat = 0;
 constexpr int TargetCardTypeAddress = 18;
 constexpr int TargetCardUserAddress = 34;
 constexpr int MasterTextAddress = 40;
 constexpr int MasterTextLength = 20;
 // Sector 1 starts at block 4, so its block 1 is block 5 of the card: 5 * 16 + 8 = 88.
 constexpr int IDNumberAddress = 88; // sector 1, block 1, byte 8
+
+// The plain digits of a number typed in groups ("12 345 678", "1234-5678"); any other text as it
+// stands. A separator is a single blank or hyphen with a digit on both sides.
+QString UngroupedIDNumber(const QString &text) {
+  const QString trimmed = text.trimmed();
+  QString digits;
+  bool afterDigit = false;
+  for (const QChar c : trimmed) {
+    const bool isDigit = c >= u'0' && c <= u'9';
+    const bool isSeparator = c == u'-' || c.category() == QChar::Separator_Space;
+    if (!isDigit && !(isSeparator && afterDigit))
+      return text;
+    if (isDigit)
+      digits += c;
+    afterDigit = isDigit;
+  }
+  return afterDigit ? digits : text;
+}
+
+// The ID number: any unsigned 32-bit number, in decimal also typed in groups. It has no class
+// descriptor of its own and goes by that of TCardinalCardProperty.
+class TIDNumberCardProperty : public TCardinalCardProperty {
+public:
+  TIDNumberCardProperty(TCustomNordivCard *card, int address, const TResourceString *caption)
+      : TCardinalCardProperty(card, address, caption, std::vector<uint32_t>{}, false, false, 0u, 0u,
+                              0xFFFFFFFFu),
+        m_Card(card) {}
+
+  // Blanks and hyphens can mean something else in hexadecimal and bits, so those texts pass as typed.
+  void SetText(const QString &text) override {
+    const bool decimal = m_Card->TextFormat() == DecimalTextFormat;
+    TCardinalCardProperty::SetText(decimal ? UngroupedIDNumber(text) : text);
+  }
+
+private:
+  const TCustomNordivCard *m_Card;
+};
 
 } // namespace
 
@@ -51,8 +94,7 @@
 
 void TMFIDCard::CreateProperties() {
   TCommonMFCard::CreateProperties();
-  m_IDNumber = CreateCardProperty<TCardinalCardProperty>(
-      this, IDNumberAddress, &SIDNumber, std::vector<uint32_t>{}, false, false, 0u, 0u, 0xFFFFFFFFu);
+  m_IDNumber = CreateCardProperty<TIDNumberCardProperty>(this, IDNumberAddress, &SIDNumber);
 }
 
 void TMFIDCard::GetCardData(TNordivCardData &data) const {
